When debugging a tool test, QEL_KEEP_TOOL_FOLDERS keeps the folders of the whole run, so the interesting one is buried among the rest. Let QEL_KEEP_TOOL_FOLDERS_NAMED hold a comma-separated list of texts, and keep the folders of tests whose folder name argument contains one of them.

The `Folder` destructor has a single switch: if `QEL_KEEP_TOOL_FOLDERS` is set to any value, it returns before removing anything. The value itself is not read, so setting it to `large` keeps every folder, just as `1` does. Someone who wants to look at what one test left behind has to keep them all and then pick the right one out of the temporary folder.

I could give a meaning to the value of the existing variable, but then a value such as `yes`, which keeps everything today, would start to act as a filter. A second variable, `QEL_KEEP_TOOL_FOLDERS_NAMED`, avoids that. The old variable is checked first and still keeps everything, and with neither variable set the destructor goes on to the removal as before. An extra member in `Folder` could hold the test's name, but that means changing the header, and the name is already part of `dir`.

The constructor builds names of the form `qel_tool_<pid>_<counter>_<name>`, so searching the whole file name would be wrong: the text `tool` would match every folder, and a digit could match a process id. I therefore start the search after the fourth underscore. For `qel_tool_4242_3_large`, the test's name starts at index 16. With the new variable set to `large`, that folder is removed today and stays afterwards; with `tool`, it is still removed. This ties the destructor to the constructor's naming, so a comment beside the name has to say so.

An empty text, for example from `large,,deep`, would be found in any name, so it must be skipped. Matching is case-sensitive and spaces around commas count as part of the text. A test should set the variable, let two `Folder` objects go out of scope, and check that the matching one is still present and the other is gone. It should also cover `tool` and a lone comma, and remove the folder it kept.

@@ -394,7 +394,7 @@
     fs::path base = fs::temp_directory_path(ec);
     // The name combines the process id, the counter and the test's name, for example
     // "qel_tool_<pid>_3_<name>". Any leftover from an earlier run with the same id is removed
-    // before the folder is created.
+    // before the folder is created. keep_folder finds the test's name after the fourth underscore.
     dir = base / ("qel_tool_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++s_folders) + "_" + name);
     remove_deep(dir);
     fs::remove_all(dir, ec);
@@ -404,9 +404,32 @@
     log = dir / "run.log";
 }
 
+// Whether the environment asks for `folder` to stay after its test. QEL_KEEP_TOOL_FOLDERS, with any
+// value, keeps every folder; QEL_KEEP_TOOL_FOLDERS_NAMED is a comma-separated list of texts and
+// keeps the folders whose test's name contains one of them.
+static bool keep_folder(const fs::path &folder)
+{
+    if (std::getenv("QEL_KEEP_TOOL_FOLDERS"))
+        return true;
+    const char *wanted = std::getenv("QEL_KEEP_TOOL_FOLDERS_NAMED");
+    if (!wanted)
+        return false;
+    const std::string name = utf8(folder.filename());
+    // The test's name follows "qel_tool_<pid>_<counter>_"; the part before it is not searched.
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i)
+        at = name.find('_', at) + 1;
+    std::istringstream texts(wanted);
+    // An empty text, as a stray comma leaves, is skipped, because any name contains it.
+    for (std::string text; std::getline(texts, text, ',');)
+        if (!text.empty() && name.find(text, at) != std::string::npos)
+            return true;
+    return false;
+}
+
 Folder::~Folder()
 {
-    if (std::getenv("QEL_KEEP_TOOL_FOLDERS"))
+    if (keep_folder(dir))
         return;
     std::error_code ec;
     // Owner rights are added to the folder and its direct entries so that files a test made
